While the document memo still waits for its header to be loaded, it swallows Escape and Ctrl shortcuts such as Ctrl+C. A form around it can then miss Escape, and copying does nothing. These keys should behave as they do once the header is loaded. Typed characters should still wait, and Enter should still load the header.

While `loaded_` is false, `keyPressEvent` accepts and drops every key whose `text()` is not empty. The comment there says that characters wait until the text is there, but non-empty text is a poor test for a character. Qt gives Escape, Backspace and Delete a control character as their text, and Ctrl+C usually carries one too. These keys are therefore treated as typing. The state is not short-lived either: with AutoDisplay off, the memo shows its placeholder until the user presses Enter or double-clicks.

I put the question "does this key type a character" into a small helper beside the other local functions. The alternative is to list the keys to let through, such as Escape and the copy shortcut, but such a list would always lag behind the shortcuts Qt and the form know. The helper looks at the first character's category and not at `isPrint()`, because `isPrint()` is false for a surrogate, so a rare Chinese character outside the basic plane would slip past the wait. Ctrl without Alt never counts as typing, since some platforms report the plain letter as the text of Ctrl+C. Ctrl with Alt still can, because AltGr arrives that way on Windows.

Take Escape, whose text is "\x1b". Today the text is not empty, so the event is accepted and ends here. With the helper, its category is `Other_Control`, so the event goes to `QPlainTextEdit::keyPressEvent`, which probably leaves it unaccepted for the parent to handle. A plain "a" gives the same result both ways: it is accepted and goes no further.

Enter needs its own condition now, because its text "\r" is a control character as well and would otherwise load the header and then carry on to the base class. Enter now stops here even when an event carries no text, which is a slight tightening. Backspace and Delete also reach the base class, but the memo is set read-only, so they should change nothing in it. A test should turn AutoDisplay off on a blob field and check that Escape is not consumed and leaves `Loaded()` false, that "a" is accepted without loading, and that Enter is accepted and loads.

@@ -23,6 +23,17 @@
   QString s = Q(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s;
+}
+
+// Whether the key types a character. Escape, Backspace and the like carry a control character
+// as their text, and a Ctrl shortcut may carry its plain letter; neither is typing. Ctrl with
+// Alt can be AltGr, which does type.
+bool TypesCharacter(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.isEmpty()) return false;
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) return false;
+  return text.at(0).category() != QChar::Other_Control;
 }
 
 }  // namespace
@@ -91,11 +102,12 @@
 
 void TDBDoc::keyPressEvent(QKeyEvent* e) {
   if (!loaded_) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) LoadMemo();
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter) LoadMemo();
     // every other character waits until the text is there
-    if (!e->text().isEmpty()) {
-      // Enter carries text as well, so the key that loads the header stops here; keys without
-      // text, such as arrows, go on to the base class.
+    if (enter || TypesCharacter(*e)) {
+      // The key that loads the header stops here too; keys that type nothing, such as arrows,
+      // Escape and shortcuts, go on to the base class.
       e->accept();
       return;
     }
